In the view-model request fuzzer, an input can delete the graph that its turn of 128 inputs shares. Until the turn ends, "@G" then still stands for an id that the handler no longer holds, so the remaining inputs exercise little beyond failed lookups. The input after such a loss should start with a fresh graph. Inputs that keep the graph must go on sharing it.

LLVMFuzzerTestOneInput decides when to call Rebuild from gInputs alone: the test is gInputs++ % kInputsPerTurn == 0, so a new graph comes only at counts 0, 128, 256 and so on. Nothing looks at what an input did to the handler. ViewModelHandler answers a delete request for a view model, and Substitute puts the graph's id wherever the text says "@G", so a single well-formed input can remove the very object the turn is built on. gGraph keeps its old text afterwards, and later requests that use it probably end at the lookup. A section passed to ViewModelHandler::Open might drop the graph as well, which still has to be checked.

Suppose the third input of a turn is a DeleteViewModel request whose ViewModelID is "@G". The count is 3 by then, and today the next 125 inputs run before it reaches 128 and Rebuild is called. With the change, the third input finds the graph missing once it has been handled and sets gInputs to 0, so the fourth input rebuilds and opens a full turn of its own. If the fifth input of a turn only alters the graph, the count stays at 5 and the sixth input meets the altered graph, as it does now.

To notice the loss I record GetViewModelIDs in gViewModels right after the graph is created, and I ask Find for each of those ids after an input. Turning gGraph back into an ExperimentUID would also work, but it would rest on how the reply writes its ids, while the recorded ids are the handler's own keys. Rebuilding before every input would be simpler still, but it would remove the purpose of a turn, which is that one input can meet what an earlier one changed. Shortening the turn would only make the wasted stretch smaller.

The check belongs at the end of the lambda that already runs on the engine thread, because the handler lives there and a second RunOnEngine call per input would slow the fuzzer. Writing gInputs from that thread is safe, since the fuzzer's thread waits for the lambda before it touches the count again. XML that does not parse returns before the check, which is harmless because it has not reached the handler. View models that an input adds are not in gViewModels and do not end a turn. If creating the graph fails, the recorded list simply lacks it, so the fuzzer does not fall into rebuilding on every input.

Turns can now be shorter than 128 inputs, so the comments that state a fixed length and fixed rebuild positions have to change. Shorter turns also mean that gRun rises faster, which its own comment already allows for. A check of this behaviour should send the delete request, then a request on "@G", and confirm that the second one reaches a live graph; it should also confirm that a harmless request causes no rebuild.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Feeds inputs to ViewModelHandler in turns of 128. The first input of a turn has Rebuild replace
+// Feeds inputs to ViewModelHandler in turns of up to 128; a turn ends early when an input takes its
+// graph away (see HasTurnViewModels). The first input of a turn has Rebuild replace
 // the handler and its graph and put the new ids into the g strings; the other inputs of that turn
 // run against the same graph, so one can meet what an earlier one changed. Plain text goes through
 // Substitute, which writes those ids in, and then through Handle, while XML goes straight to Open
@@ -42,6 +43,22 @@
 // records its run under a new one.
 unsigned int gRun = 0;
 std::string gGraph, gXAxis, gYAxis, gArea;
+// The view models the handler holds once the turn's graph is created.
+QList<ExperimentUID> gViewModels;
+
+// False once a view model that the turn began with is gone, the graph above all: "@G" would then
+// stand for an id the handler no longer holds. View models that inputs add do not count. Runs on
+// the engine thread, like everything that touches the handler.
+bool HasTurnViewModels()
+{
+    const ViewModelHandler* handler = ViewModelHandler::sInstance;
+    if (!handler)
+        return false;
+    for (const ExperimentUID& id : gViewModels)
+        if (!handler->Find(id))
+            return false;
+    return true;
+}
 
 // Clones share one string through the shared pointer, so the reply reaches Handle whichever copy
 // is invoked, and the string outlives them.
@@ -96,6 +113,8 @@
     // The order of the requests matters: gGraph goes into each GraphRequest below, the y axis
     // names gArea and the column, and the run data at the end names gYAxis.
     gGraph = Member(Handle(Request("CreateViewModel", "{\"Type\":10}")), "ViewModelID");
+    // The request above has made the handler, so there is one to ask.
+    gViewModels = ViewModelHandler::sInstance->GetViewModelIDs();
     gArea = Member(Handle(GraphRequest("\"Function\":39,\"PlotAreaID\":null")), "PlotAreaID");
     if (!repository)
         return;
@@ -140,7 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Tested before the increment, so inputs 0, 128, 256 and so on rebuild.
+    // Tested before the increment, so an input that finds the count at 0, 128, 256 and so on
+    // rebuilds. The count goes back to 0 when an input ends its turn early.
     if (gInputs++ % kInputsPerTurn == 0)
         RunOnEngine(&Rebuild);
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -161,6 +181,10 @@
         } else {
             Handle(Substitute(text));
         }
+        // Without its graph the rest of the turn would test little, so the next input rebuilds.
+        // The fuzzer's thread waits for this lambda and does not touch the count meanwhile.
+        if (!HasTurnViewModels())
+            gInputs = 0;
     });
     return 0;
 }
